Problems while reading systemd's journal or saving a crash report go unnoticed today. A core dump entry whose crash time is damaged or out of range can end the search, so older crashes are lost. A journal message that fails to read looks the same as one that is absent. A report that never reaches the disk still counts as written. An unusable crash time should fall back to the entry's journal time, and an entry with neither should be passed over. The report should say when the message was unreadable, and a failed save should return false and leave no file behind.

The functions here treat several different failures as ordinary results. `field` returns an empty string for any negative status of `sd_journal_get_data`, `dateOf` ignores the status of `sd_journal_get_realtime_usec`, and `writeCoreDumpReport` trusts a successful `write` as proof that the data is stored. In each case the code carries on with a value that looks valid, so neither the caller nor the person who reads the report can tell that something went wrong.

The date is the most harmful case, because `readCoreDumps` uses it to decide when to stop. The loop breaks at the first entry whose date is not later than `query.after`, on the assumption that all earlier entries are older still. That assumption is reasonable for a real date, but not for a substitute. If `COREDUMP_TIMESTAMP` is unusable and the journal time cannot be read either, `microseconds` stays 0 and the date becomes the beginning of 1970. If the timestamp is numeric but beyond the year 9999, `FileDate::of` returns the distant past. Either date normally fails the comparison with `query.after`, so one damaged entry hides the good ones behind it.

Take an entry with `COREDUMP_TIMESTAMP=300000000000000000` and a journal time of 1'790'000'000'000'000 µs. At present the timestamp is not 0, so the journal time is never consulted. The division gives 300'000'000'000 s, which lies past the year 9999, and the date becomes -62'135'596'800 s. For any `query.after` in 1970 or later the loop breaks there. With the new code the timestamp yields no date, the journal time gives 1'790'000'000 s, and the entry is compared with `query.after` like any other.

I want the absence of a date to be visible in the type, so `dateOf` returns `std::optional<FileDate>`. A small helper, `dateAt`, does the conversion and rejects both 0 and the distant past. Both sources of a date pass through it, so the crash time and the journal time follow the same rule. Comparing with `FileDate::distantPast()` is safe, because an unsigned count of microseconds since 1970 can never mean the year 1.

When neither source works, I skip the entry and continue with the previous one. Returning a made-up date instead would be worse than losing that entry: the date names the report file, and two undated crashes would compete for the same name. The `break` for real dates stays, because it is what keeps the search short. Skipping cannot loop forever, since each pass moves the journal back by one entry and the loop condition still checks `stop`.

For `field` the useful distinction is between `-ENOENT`, which means that the entry has no such field, and the other errors. A missing field still gives an empty string. Another error gives an absent value, and the caller chooses what to do with it. An unreadable signal number becomes 0, which `CoreDump` already documents as unknown, and an unreadable signal name stays empty. The message is different, because it holds the call stack, and an empty description suggests that systemd recorded nothing.

For example, suppose that `sd_journal_get_data` returns `-EBADMSG` for `MESSAGE`. Today the description is an empty string, exactly as it is for an entry without a message. With the new code it is "The message could not be read from the journal.", and `coreDumpReport` carries that sentence into the report. I considered dropping such an entry altogether, but its date and signal are still worth having. I also considered a warning in the log, but the person who receives the report probably never sees that log.

I also check `sd_journal_seek_tail`. If it fails, the position in the journal is not the one that the loop relies on, so the function returns the empty list, which is what it already promises when the journal cannot be read. In practice this call probably fails very rarely, but the check costs one condition.

On the writing side, `write` may succeed while the data is still only in memory, and an error such as a full disk or an exceeded quota can appear later. The destructor of `FileDescriptor` discards the result of `close`, so nobody learns of it. `syncToDisk` already exists next to `writeBytes`, so I call it in the same condition. A failure then takes the existing path: the file is removed and the function returns false. The call now waits for the disk, which I accept for a file as small and rare as a crash report. I leave `futimens` unchecked, because a report with the wrong date is still a complete report.

Tests should pin down the search first: a journal with a good crash behind an entry with an out-of-range timestamp must yield both, the damaged one with its journal time. An entry without `MESSAGE` must still give an empty description. The existing expectations about an occupied name and an unusable folder should hold unchanged, because those cases fail at `open`. A failing `fsync` or an unreadable field is harder to provoke and probably needs a special file system or a deliberately damaged journal file.

@@ -12,7 +12,9 @@
 #include <systemd/sd-journal.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -57,13 +59,16 @@
     return true;
 }
 
-QString field(sd_journal *journal, const char *name)
+/// The value of the field `name`: empty when the entry has no such field, absent when reading it fails.
+std::optional<QString> field(sd_journal *journal, const char *name)
 {
     const void *data = nullptr;
     std::size_t length = 0;
-    // A missing field gives an empty string.
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
-        return {};
+    const int status = sd_journal_get_data(journal, name, &data, &length);
+    if (status == -ENOENT)
+        return QString();
+    if (status < 0)
+        return std::nullopt;
     const std::string_view text(static_cast<const char *>(data), std::min(length, maxFieldSize));
     // Journal data has the form "NAME=value". Without '=', npos + 1 wraps to 0 and the whole text
     // is kept. For example, "COREDUMP_SIGNAL=11" gives "11".
@@ -71,18 +76,32 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-/// The date of the crash, which systemd stores in microseconds.
-FileDate dateOf(sd_journal *journal)
+/// The date `microseconds` after the beginning of 1970; absent for 0 and for dates after the year 9999.
+std::optional<FileDate> dateAt(std::uint64_t microseconds)
 {
-    // toULongLong gives 0 for a missing or non-numeric value, and the entry's own journal time is
-    // used instead.
-    std::uint64_t microseconds = field(journal, "COREDUMP_TIMESTAMP").toULongLong();
-    if (microseconds == 0)
-        sd_journal_get_realtime_usec(journal, &microseconds);
     // 5'250'000 µs gives 5 s and 250'000'000 ns.
     const timespec time = {static_cast<time_t>(microseconds / microsecondsPerSecond),
                            static_cast<long>(microseconds % microsecondsPerSecond) * 1000};
-    return FileDate::of(time);
+    const FileDate date = FileDate::of(time);
+    // FileDate::of gives the distant past for a date that it cannot represent.
+    if (microseconds == 0 || date == FileDate::distantPast())
+        return std::nullopt;
+    return date;
+}
+
+/// The date of the crash, which systemd stores in microseconds, or else the entry's own journal time;
+/// absent when neither is usable.
+std::optional<FileDate> dateOf(sd_journal *journal)
+{
+    // toULongLong gives 0 for a missing, unreadable or non-numeric value.
+    const std::optional<FileDate> crashed =
+        dateAt(field(journal, "COREDUMP_TIMESTAMP").value_or(QString()).toULongLong());
+    if (crashed)
+        return crashed;
+    std::uint64_t recorded = 0;
+    if (sd_journal_get_realtime_usec(journal, &recorded) < 0)
+        return std::nullopt;
+    return dateAt(recorded);
 }
 
 } // namespace
@@ -96,15 +115,22 @@
     // Fields longer than maxFieldSize are truncated by the journal, matching the cut in field.
     sd_journal_set_data_threshold(journal.get(), maxFieldSize);
     // Reading backwards from the tail yields the newest first.
-    sd_journal_seek_tail(journal.get());
+    if (sd_journal_seek_tail(journal.get()) < 0)
+        return dumps;
     while (!stop.stop_requested() && dumps.size() < maxDumps && sd_journal_previous(journal.get()) > 0) {
-        const FileDate date = dateOf(journal.get());
+        const std::optional<FileDate> date = dateOf(journal.get());
+        // An entry without a usable date says nothing about the earlier ones, so only it is skipped.
+        if (!date)
+            continue;
         // Stops rather than skips, treating every earlier entry as no later than `after` either.
-        if (!(query.after < date))
+        if (!(query.after < *date))
             break;
-        // A missing signal number gives 0.
-        dumps.append({date, field(journal.get(), "COREDUMP_SIGNAL").toInt(),
-                      field(journal.get(), "COREDUMP_SIGNAL_NAME"), field(journal.get(), "MESSAGE")});
+        // A missing or unreadable signal number gives 0. An unreadable message is named as such, so
+        // that the report differs from one about an entry without a message.
+        dumps.append({*date, field(journal.get(), "COREDUMP_SIGNAL").value_or(QString()).toInt(),
+                      field(journal.get(), "COREDUMP_SIGNAL_NAME").value_or(QString()),
+                      field(journal.get(), "MESSAGE")
+                          .value_or(u"The message could not be read from the journal."_s)});
     }
     return dumps;
 }
@@ -135,8 +161,10 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!descriptor.isOpen())
         return false;
-    if (!writeBytes(descriptor.get(), text.toUtf8())) {
-        // A partly written file is removed, so a later search can write it again.
+    // A full disk or an exceeded quota may only show when the data is flushed, and the descriptor's
+    // destructor ignores errors of close.
+    if (!writeBytes(descriptor.get(), text.toUtf8()) || !syncToDisk(descriptor.get())) {
+        // A file that is not safely stored is removed, so a later search can write it again.
         std::filesystem::remove(path, error);
         return false;
     }
